The scan tests that list several documents run with whatever number of read-ahead threads the word processor chooses by default. That number depends on the machine's cores, so a fault that shows only with reading ahead off, or only with it on, can pass unnoticed. Run those tests with no, one and four read-ahead threads on any machine; their suite name may change.

Also cover three situations where reading ahead could mix documents up: a long list with an unreadable entry in the middle, a document listed twice, and the finder's list replacing the picker's.

The fixture ScanWithWordProcessor holds a wordproc::WordProcessor as a plain member and, in the lines around it, nothing sets how that processor reads its files. WordProcessor offers setReadAheadWorkers, and its default is one thread per core beside the current one, up to four, and none on a single core. So the tests inherit a setting from the machine they run on.

That matters because reading ahead is meant to be invisible. The automation interface calls prefetch a hint and promises that every call behaves the same either way. The scan probably passes its whole document list to prefetch. A promise of that kind is worth testing from both sides, and today each run checks only the side that the core count selects. A developer machine with many cores never exercises the path with no threads, and a small build machine may never exercise the threaded one.

The tests that can notice a difference are those with more than one document in the list, because only then is there a later document to read while an earlier one is worked on. Highlighting, replacing, the Word 95 highlight, the missing document and the Word 95 skip test are of that kind. I want exactly these to run for each thread count. A test with a single document gains little from three runs, so it can stay on ScanWithWordProcessor.

I therefore derive a second fixture, ScanReadingAhead, from ScanWithWordProcessor and ::testing::WithParamInterface<int>. Its constructor calls processor.setReadAheadWorkers(GetParam()). The base class, and with it the processor member, is complete when that body runs, and googletest sets the parameter before it constructs the fixture. The count is therefore in place before any scan starts.

I also consider turning ScanWithWordProcessor itself into a parameterised class. Then every test on it would have to become a TEST_P, including those that have nothing to read ahead, and their run time would triple for no gain. Another way is a loop over the counts inside each test body. That would mean resetting the list, the log and the documents by hand between rounds, whereas a parameterised test gets a fresh fixture, folder and processor every time.

The values are 0, 1 and 4. Zero reads each file only when it is opened, one leaves the reading ahead to a single thread, and four is the largest number the processor picks by default. All three are counts that some machine already gets by default, so I am not asking the processor for anything unusual. The name generator gives ReadAhead0, ReadAhead1 and ReadAhead4, so a failing case shows its thread count at once. It needs std::to_string, hence the include of <string>.

The bodies of the five converted tests stay as they are; only the macro and the fixture name change. The visible consequence is the full test name, which becomes for example Workers/ScanReadingAhead.ReplaceAndSaveReplaceTheTermsAndNothingElse/ReadAhead4. A test filter that spells out the old suite name would have to be adapted, and that still has to be checked in the build scripts.

Running the existing tests in three ways is not enough, because their lists are short. With two or three documents, each document can have one of the four threads to itself. I add a test with twelve entries, more than the largest thread count, in which each text carries its own number. If a thread's result is handed to the wrong document, the saved bytes then differ even where the found terms happen to agree.

In that test the even documents hold "kite" and every third one holds "boat", starting from the first, so the list mixes documents with both terms, one term and none. For entry 0 the file holds "note 0 kite boat". With the terms "kite crow" and "boat raft", the scan has to report kite and then boat for it, and the file has to hold "note 0 crow raft" afterwards. Entry 1 holds just "note 1", so its block has no found line and its bytes stay the same.

Entry 5 is never written to disk. It has to give the open error in List1 at its own position, between the blocks of entries 4 and 6, and nothing in the report log. The existing test for a missing document starts its list with the missing one. Placing it in the middle also shows that a failed read does not shift the results of the documents behind it. Under the present lines no test pins this for a list longer than the number of threads.

The second new test lists one document twice with another in between. This is where a stale read would show. The file holds "one kite" at first and "one crow" after the first pass. If the second entry worked on content read before the save, it would find kite again and report it. The correct result is a block with kite, the block of the other document, and then a block for the first path without a found line. Documents.Open activates a document that is open already, so this follows from the interface as it stands.

The third new test ticks ChkFindFile. The scan list is then the finder's list instead of the picker's, and reading ahead has to follow the same choice. The picker holds "picked kite", which must keep its bytes while both documents of the finder are replaced. After the box is unticked, a second scan on the same processor has to report just the picked document and turn it into "picked crow". That also covers a second document list reaching a processor that has already worked through one.

These tests need small texts whose exact bytes I know, so the new fixture gets a helper, writeText. It writes the file into the test's folder and returns the path without adding it to a list. The caller has to decide that, since one path goes in twice, others go to the finder, and one must stay out of the scan. The helper checks both the open and the number of bytes written, because a half-written file would otherwise look like a fault of the scan.

I expect all of this to pass with the program as it is, since each expectation follows from the documented block format and from the promise that hints do not change behaviour. I compare saved bytes and whole lists, not timing, because which thread finishes first is not fixed. The tests do not prove that a thread really read a file early. They pin down that the outcome is the same whether it did or not, and this is the property a user depends on.

@@ -1,4 +1,5 @@
-// Scan Documents end to end: the built-in word processor on copies of real documents.
+// Scan Documents end to end: the built-in word processor on copies of real documents and on small
+// texts. Scans of several documents run with no, one and four threads reading ahead.
 #include "scan/scan_documents.h"
 
 #include "platform/text_files.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace scan {
 namespace {
@@ -63,7 +65,33 @@
     wordproc::WordProcessor processor;
 };
 
-TEST_F(ScanWithWordProcessor, HighlightAndSaveLeaveTheFoundTermsRedThenClearMakesThemBlack) {
+// The same surroundings for the tests that list several documents, run once for each number of
+// threads that read documents ahead. By default that number follows from the cores of the machine,
+// so a single run would test only the way of reading that the machine happens to get.
+class ScanReadingAhead : public ScanWithWordProcessor, public ::testing::WithParamInterface<int> {
+protected:
+    // Set before any scan, so that the first list is already read this way.
+    ScanReadingAhead() { processor.setReadAheadWorkers(GetParam()); }
+
+    // A small text document beside the log, closed and on disk when this returns. Unlike pick it
+    // leaves the lists alone: the test decides which list the path goes to, and how often.
+    QString writeText(const QString& name, const QByteArray& text) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        return path;
+    }
+};
+
+// 0 reads each document only when it is opened, 1 leaves the reading ahead to a single thread, and
+// 4 is the most the word processor takes by default.
+INSTANTIATE_TEST_SUITE_P(Workers, ScanReadingAhead, ::testing::Values(0, 1, 4),
+                         [](const ::testing::TestParamInfo<int>& workers) {
+                             return "ReadAhead" + std::to_string(workers.param);
+                         });
+
+TEST_P(ScanReadingAhead, HighlightAndSaveLeaveTheFoundTermsRedThenClearMakesThemBlack) {
     writeTerms({QStringLiteral("Lorem"), QStringLiteral("Table"), QStringLiteral("zzzabsent"),
                 QStringLiteral("document")});
     const QString tables = pick(kTables);
@@ -121,7 +149,7 @@
     }
 }
 
-TEST_F(ScanWithWordProcessor, ReplaceAndSaveReplaceTheTermsAndNothingElse) {
+TEST_P(ScanReadingAhead, ReplaceAndSaveReplaceTheTermsAndNothingElse) {
     writeTerms({QStringLiteral("Lorem Florem"), QStringLiteral("document paper")});
     const QString tables = pick(kTables);
     const QString sample = pick(kSample);
@@ -147,7 +175,7 @@
               QByteArray(sampleBefore).replace("document", "paper").replace("Document", "Paper"));
 }
 
-TEST_F(ScanWithWordProcessor, Word95HighlightsAndSavesToo) {
+TEST_P(ScanReadingAhead, Word95HighlightsAndSavesToo) {
     // The WordBasic replace writes the term over each match, so the terms are spelled as the
     // documents spell them.
     writeTerms({QStringLiteral("sadipscing"), QStringLiteral("phrase")});
@@ -169,7 +197,7 @@
     EXPECT_EQ(bytesOf(crlf), crlfBefore);
 }
 
-TEST_F(ScanWithWordProcessor, AMissingDocumentGivesItsOpenErrorAndTheScanGoesOn) {
+TEST_P(ScanReadingAhead, AMissingDocumentGivesItsOpenErrorAndTheScanGoesOn) {
     writeTerms({QStringLiteral("Lorem")});
     // This path goes straight to the picker list, since pick would create the file. It stands
     // first, so the block for the second document shows that the scan went on.
@@ -185,7 +213,98 @@
     EXPECT_EQ(logLines(), block(tables, {QStringLiteral("Lorem")}));
 }
 
-TEST_F(ScanWithWordProcessor, Word95SkipsDocumentsThatDoNotOpenInsteadOfReplacingAgain) {
+TEST_P(ScanReadingAhead, EachOfManyDocumentsGivesItsOwnFindingsInTheOrderOfTheList) {
+    writeTerms({QStringLiteral("kite crow"), QStringLiteral("boat raft")});
+    // More documents than the largest number of threads, so they cannot have a thread each. One
+    // in the middle is missing and must not shift the findings of those after it.
+    constexpr int kDocuments = 12;
+    constexpr int kMissing = 5;
+    QStringList paths;
+    QList<QByteArray> saved;
+    QStringList expectedList;
+    QStringList expectedLog;
+    for (int i = 0; i < kDocuments; ++i) {
+        const QString name = QStringLiteral("note%1.txt").arg(i);
+        if (i == kMissing) {
+            const QString gone = folder.filePath(name);
+            picker.lines.append(gone);
+            expectedList.append(QStringLiteral("Error on open of ") + gone +
+                                QStringLiteral(" Using right version of Word?"));
+            continue;
+        }
+        // The number tells the texts apart even where the found terms are the same.
+        QByteArray before = QByteArray("note ") + QByteArray::number(i);
+        QByteArray after = before;
+        QStringList found;
+        if (i % 2 == 0) {
+            before += " kite";
+            after += " crow";
+            found.append(QStringLiteral("kite"));
+        }
+        if (i % 3 == 0) {
+            before += " boat";
+            after += " raft";
+            found.append(QStringLiteral("boat"));
+        }
+        const QString path = writeText(name, before);
+        picker.lines.append(path);
+        paths.append(path);
+        saved.append(after);
+        expectedList += block(path, found);
+        expectedLog += block(path, found);
+    }
+    check(Option::ChkReplace);
+    check(Option::ChkSave);
+    scan();
+
+    EXPECT_EQ(list1.lines, expectedList);
+    EXPECT_EQ(logLines(), expectedLog);
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(bytesOf(paths[i]), saved[i]) << paths[i].toStdString();
+}
+
+TEST_P(ScanReadingAhead, ADocumentListedTwiceIsScannedTheSecondTimeAsTheFirstLeftIt) {
+    writeTerms({QStringLiteral("kite crow")});
+    const QString twice = writeText(QStringLiteral("twice.txt"), "one kite");
+    const QString between = writeText(QStringLiteral("between.txt"), "another kite");
+    picker.lines = QStringList{twice, between, twice};
+    check(Option::ChkReplace);
+    check(Option::ChkSave);
+    scan();
+    // A second pass over content read before the first save would find "kite" once more.
+    EXPECT_EQ(list1.lines, block(twice, {QStringLiteral("kite")}) +
+                               block(between, {QStringLiteral("kite")}) + block(twice));
+    EXPECT_EQ(logLines(), list1.lines);
+    EXPECT_EQ(bytesOf(twice), QByteArray("one crow"));
+    EXPECT_EQ(bytesOf(between), QByteArray("another crow"));
+}
+
+TEST_P(ScanReadingAhead, TheFinderListIsScannedInsteadOfThePickersWhileItsBoxIsTicked) {
+    writeTerms({QStringLiteral("kite crow")});
+    const QString picked = writeText(QStringLiteral("picked.txt"), "picked kite");
+    const QString first = writeText(QStringLiteral("first.txt"), "first kite");
+    const QString second = writeText(QStringLiteral("second.txt"), "second kite");
+    picker.lines.append(picked);
+    finder.lines = QStringList{first, second};
+    check(Option::ChkFindFile);
+    check(Option::ChkReplace);
+    check(Option::ChkSave);
+    scan();
+    EXPECT_EQ(list1.lines,
+              block(first, {QStringLiteral("kite")}) + block(second, {QStringLiteral("kite")}));
+    EXPECT_EQ(bytesOf(first), QByteArray("first crow"));
+    EXPECT_EQ(bytesOf(second), QByteArray("second crow"));
+    EXPECT_EQ(bytesOf(picked), QByteArray("picked kite"));
+
+    // With the box unticked the same word processor gets the picker's list.
+    check(Option::ChkFindFile, false);
+    list1.clear();
+    scan();
+    EXPECT_EQ(list1.lines, block(picked, {QStringLiteral("kite")}));
+    EXPECT_EQ(bytesOf(picked), QByteArray("picked crow"));
+}
+
+TEST_P(ScanReadingAhead, Word95SkipsDocumentsThatDoNotOpenInsteadOfReplacingAgain) {
     // The replacement contains its own term, so a repeated replace shows in the text: "a cat sat"
     // becomes "a cats sat", and a second pass over it would give "a catss sat".
     writeTerms({QStringLiteral("cat cats")});
